When the bullet outline check fails, its message gives only the colour of the ground. It does not say which stage or frame the colour came from, or whether it was the darkest or the reddest pick. The frames themselves are deleted before the outlines are checked, so there is nothing to look at.

A contrast failure should name its ground and point to the picture. The frames should stay on disk when the test fails, go away when it passes, and never mix with leftovers. How a ground is picked from a frame should also have a test of its own.

The outline check compares each bullet picture with grounds that `Grounds` takes from frames of the real program. Every frame gives two colours, the darkest and the reddest, and both go into one `std::vector<Rgb>`. Once they are in there, nothing ties a colour to the stage and frame it came from. The failure message can therefore print only the symbol, the cel, the ray and three colour numbers.

That is too little to act on. Suppose a cel fails over a ground of (220,40,20). The present message ends in "over (220,40,20)", and I have to guess which shot produced it, perhaps by running the stages again. If the ground is the reddest pick of stage 3 at frame 13500, the message should end in "over the reddest ground of stage 3 frame 13500 (220,40,20)", followed by the path of `13500.png`.

A path helps only if the picture still exists. Today `remove_all(dir)` runs right after the frames are read, before the lava check and before any sheet is opened. By the time an outline fails, its evidence is gone. So the removal has to move to the end of the test and depend on the outcome.

For the origin I use a small `Ground` struct with the colour, the stage, the frame and the pick, which is either "darkest" or "reddest". I considered a second vector running parallel to the colours, or working the shot out from the index, since each frame appends exactly two entries. Both would break silently if `Grounds` ever took a third colour. Keeping the origin beside the colour avoids that, and `Rgb` stays a plain colour for `Contrast` and `Over`.

The text comes from one function, `GroundText`. The colour components are bytes converted to float, so casting them back to `int` loses nothing and prints the same digits as today. The picture's path is added in the message itself, because the test already names the files after their frame numbers, and those numbers are all different in the shot table.

For the clean-up I use `HasFailure()` from the test framework. When no check has failed, the folder is removed as it is now, only later. When an `EXPECT` has failed, the folder stays. When an `ASSERT` fails, the test returns before it reaches the last line, so the folder stays in that case too. I prefer this to an environment variable that keeps the frames, because nobody sets such a variable before the first failure, and that is when the frames are wanted.

Keeping folders has one side effect. The folder name contains the process id, and ids are reused, so a later run could meet an old folder with the same name. `create_directories` accepts an existing folder, and an old picture could then be read in place of one that the new run did not write. I therefore clear the folder before creating it. `TestTempDir` in the headless helpers does the same for its own folders, but it removes them when the program ends regardless of the result, so it does not suit frames that must survive a failure.

The lava check keeps its thresholds: red above 180, green below 110 and blue below 60 in at least one ground. It only reads them through `colour` now. When no ground matches, its message gives the folder, since the first question is then what the stages actually showed. The 3:1 limit on the outlines also stays as it is.

The pick itself deserves a test, because the messages now make a claim about it and the whole contrast check rests on it. `Grounds` samples every second pixel in both directions, with x from 140 up to but not including 500, and takes the element at index `field.size() / 50`. A frame 640 wide and 20 high gives 10 rows of 180 samples, so 1800 samples and an index of 36. A colour that covers 36 samples is still skipped as stray, while one that covers 37 is taken.

The new test builds exactly those two frames. The field is (90,80,80), with a run of black on row 0 and a run of (220,40,20) on row 2. With 37 samples of each, the darkest ground must be (0,0,0) and the reddest (220,40,20). With 36 of each, both picks must fall back to (90,80,80). The plain colour is slightly red on purpose: its redness is 10 against 0 for black, so the reddest pick has no tie to break. It is also darker than the red spots, so the darkest pick cannot land on them.

The made frame also paints everything left of the field black and everything right of it red. If the sampling ever ran past the field's edges, the frame with 36 spots would return one of those colours instead of the plain one. The expected values are compared as `GroundText` strings, so the same test pins the stage, the frame, the pick and the order, with the darkest first. Both calls append to one vector, which also shows that a second frame does not disturb the grounds of the first.

This new test needs neither the runner nor the media files, so it is quick and its expectations follow from the arithmetic alone. The failure path of the large test is harder to pin down, because that would need a bullet picture that really fails. I leave it to reading: the message uses the same `dir` and frame number that the shots are written with, and the removal is one condition at the end. The only lasting effect outside the test's output is that a failed run leaves its frames in the temporary directory, which is the intention.

@@ -93,9 +93,21 @@
             float(argb & 255) * a + ground.b * (1 - a)};
 }
 
+// A ground colour and where it was read: the stage, the frame and which pick of that frame.
+struct Ground {
+    Rgb colour;
+    int stage, frame;
+    const char* pick;  // "darkest" or "reddest"
+};
+std::string GroundText(const Ground& g) {
+    return std::string(g.pick) + " ground of stage " + std::to_string(g.stage) + " frame " + std::to_string(g.frame) +
+           " (" + std::to_string(int(g.colour.r)) + "," + std::to_string(int(g.colour.g)) + "," +
+           std::to_string(int(g.colour.b)) + ")";
+}
+
 // The grounds: per frame, the darkest and the reddest colour of the play field (x 140..499),
 // taken a little inside the extremes so that one stray pixel of a sprite does not decide it.
-void Grounds(const std::vector<uint8_t>& px, int w, int h, std::vector<Rgb>* out) {
+void Grounds(const std::vector<uint8_t>& px, int w, int h, int stage, int frame, std::vector<Ground>* out) {
     std::vector<Rgb> field;
     for (int y = 0; y < h; y += 2)
         for (int x = 140; x < 500; x += 2) {
@@ -105,11 +117,43 @@
     const size_t k = field.size() / 50;
     std::nth_element(field.begin(), field.begin() + long(k), field.end(),
                      [](Rgb a, Rgb b) { return Luminance(a) < Luminance(b); });
-    out->push_back(field[k]);
+    out->push_back({field[k], stage, frame, "darkest"});
     auto redness = [](Rgb c) { return c.r - std::max(c.g, c.b); };
     std::nth_element(field.begin(), field.begin() + long(k), field.end(),
                      [&](Rgb a, Rgb b) { return redness(a) > redness(b); });
-    out->push_back(field[k]);
+    out->push_back({field[k], stage, frame, "reddest"});
+}
+
+// A made frame: a plain field, black left of it and red right of it, with `spots` sampled
+// pixels of black (row 0) and as many of red (row 2) inside the field.
+std::vector<uint8_t> FrameMade(int w, int h, int spots) {
+    const Rgb plain{90, 80, 80}, black{0, 0, 0}, red{220, 40, 20};
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool spot = x >= 140 && x < 140 + 2 * spots;
+            Rgb c = plain;
+            if (x < 140 || (spot && y == 0)) c = black;
+            if (x >= 500 || (spot && y == 2)) c = red;
+            uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            p[0] = uint8_t(c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.b);
+        }
+    return px;
+}
+
+TEST(BulletPictures, GroundsAreTakenInsideTheExtremesOfTheField) {
+    // 10 rows of 180 samples: the colour at index 36 decides, so 37 samples count and 36 do not.
+    const int w = 640, h = 20;
+    std::vector<Ground> grounds;
+    Grounds(FrameMade(w, h, 37), w, h, 2, 1500, &grounds);
+    Grounds(FrameMade(w, h, 36), w, h, 3, 6000, &grounds);
+    ASSERT_EQ(grounds.size(), 4u);
+    EXPECT_EQ(GroundText(grounds[0]), "darkest ground of stage 2 frame 1500 (0,0,0)");
+    EXPECT_EQ(GroundText(grounds[1]), "reddest ground of stage 2 frame 1500 (220,40,20)");
+    EXPECT_EQ(GroundText(grounds[2]), "darkest ground of stage 3 frame 6000 (90,80,80)");
+    EXPECT_EQ(GroundText(grounds[3]), "reddest ground of stage 3 frame 6000 (90,80,80)");
 }
 
 TEST(BulletPictures, OutlinesStandOutFromEveryStageGround) {
@@ -119,8 +163,9 @@
         int stage, frame;
     } shots[] = {{1, 900}, {1, 2500}, {2, 1500}, {2, 3000}, {3, 1200}, {3, 6000}, {3, 13500}};
     const std::string dir = testing::TempDir() + "bullet_grounds_" + std::to_string(getpid());
+    std::filesystem::remove_all(dir);  // a failed run leaves its frames, and process ids come again
     std::filesystem::create_directories(dir);
-    std::vector<Rgb> grounds;
+    std::vector<Ground> grounds;
     for (int stage = 1; stage <= 3; ++stage) {
         std::string args = "--start " + std::to_string(stage) + ":3 --devflags 0x40 --logic-only --mash 100:13500:Z";
         int last = 0;
@@ -136,12 +181,13 @@
             int w = 0, h = 0;
             std::vector<uint8_t> px;
             ASSERT_TRUE(ReadPng(dir + "/" + std::to_string(s.frame) + ".png", &w, &h, &px)) << stage << " " << s.frame;
-            Grounds(px, w, h, &grounds);
+            Grounds(px, w, h, stage, s.frame, &grounds);
         }
     }
-    std::filesystem::remove_all(dir);
     // The lava is there: one of the grounds is strongly red.
-    EXPECT_TRUE(std::any_of(grounds.begin(), grounds.end(), [](Rgb c) { return c.r > 180 && c.g < 110 && c.b < 60; }));
+    EXPECT_TRUE(std::any_of(grounds.begin(), grounds.end(), [](const Ground& g) {
+        return g.colour.r > 180 && g.colour.g < 110 && g.colour.b < 60;
+    })) << "no lava in the frames in " << dir;
 
     krSystemKorunInit();
     ASSERT_GE(krFileArchiveLoad("tama_vo.kar"), 0);
@@ -180,16 +226,19 @@
                     if ((p >> 24) >= 128 && (outline.empty() || outline.back() != p)) outline.push_back(p);
                 }
                 ASSERT_FALSE(outline.empty()) << row.symbol << " " << cel << " ray " << ray;
-                for (const Rgb& ground : grounds) {
+                for (const Ground& ground : grounds) {
                     float best = 0;
-                    for (uint32_t p : outline) best = std::max(best, Contrast(Over(p, ground), ground));
-                    EXPECT_GE(best, 3.0f) << row.symbol << " " << cel << " ray " << ray << " over (" << ground.r << ","
-                                          << ground.g << "," << ground.b << ")";
+                    for (uint32_t p : outline)
+                        best = std::max(best, Contrast(Over(p, ground.colour), ground.colour));
+                    EXPECT_GE(best, 3.0f) << row.symbol << " " << cel << " ray " << ray << " over the "
+                                          << GroundText(ground) << ", " << dir << "/" << ground.frame << ".png";
                 }
             }
         }
     }
     EXPECT_GT(cels, 10);
+    // After a failure the frames stay, to be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
